The agent card tests check the music and image skills with only one recipe of each media back-end. They do not show that a media recipe on its own brings just its own skill, that the other back-end kinds bring none, or that several recipes of one kind still give a single entry. A card that offers the wrong skill misleads the agents that read it. Please cover the skill ids for a lone recipe of every back-end kind and for recipe lists in which a media kind repeats, and name the kind when a per-kind check fails.

The card is how other agents learn what the service can do, and its skills depend on the recipes on disk. By its documented contract, music_generation is offered while some recipe uses BackendKind::AceStep, and image_generation while one uses BackendKind::UnslothStudio. That contract has two parts worth pinning: which kinds count, and the word "some", which means that one such recipe is enough and that more of them change nothing.

MusicAndImageSkillsFollowTheRecipeKinds builds three recipes: img of kind UnslothStudio, chat without an explicit kind, and song of kind AceStep. named_recipe defaults to LlamaCpp, so the test involves three kinds, and each of them has exactly one recipe. Its last check expects a card with text_generation alone. This is a good test of the mixed list and of the order, but it leaves the two parts of the contract loosely held.

Consider a card builder that offers both media skills as soon as either media kind is present. For img, chat and song it still returns text_generation, music_generation and image_generation, which is correct for that list. For a single AceStep recipe it would wrongly add image_generation. With a check per kind, the AceStep round expects text_generation and music_generation, gets three ids and fails. The same holds for a builder that treats some further kind, say OpenVino, as an image back-end: the round for OpenVino expects text_generation alone.

The second gap concerns repetition. A builder that appends one skill per matching recipe gives the right answer as long as each media kind occurs once. For two AceStep recipes it would return text_generation, music_generation, music_generation. I want the expected value to be text_generation followed by one music_generation, because a skill id identifies a capability of the service and not a recipe. I use the matching case for UnslothStudio with a LlamaCpp recipe between the two, so that the repeats are not adjacent. Otherwise a builder that only skips a recipe of the same kind as the previous one could pass.

For the kinds I iterate over all_backend_kinds() instead of writing out a list. The enumeration has sixteen kinds today, and a list typed into the test would silently miss the next one. With the loop, a new kind is covered as soon as that function returns it, and the test then demands that the kind offers text generation only. If somebody adds another media back-end, the failure is a useful reminder to decide which skill it brings. The two media kinds are the only exceptions, and they are spelled out in the loop body, so the expectation does not come from the code under test.

A failure inside a loop is hard to read without its input, because the ids alone do not tell which kind produced them. Streaming listing_word(kind) into the EXPECT_EQ gives the word that the program itself uses in its listings. I prefer that to the numeric value of the enum, which a reader would have to look up. I also choose a plain loop over a parameterised suite: the body is a few lines, EXPECT_EQ lets the remaining rounds run after a failure, and ThePublicUrlIsTakenAsItIs already works through its cases in a loop.

build_agent_card takes a span of pointers to recipes, so every new case would otherwise need named recipe variables and an array of their addresses. A small helper that turns a list of kinds into the skill ids keeps each case on one line and builds on skill_ids. One detail matters there: the recipes live in a vector, and growing a vector can move its elements. I therefore fill the recipe vector completely before taking any address. The helper numbers the recipe names, so that two recipes of one kind remain two distinct recipes and not the same one twice.

The order of the skills deserves one more case. A list of UnslothStudio, AceStep, UnslothStudio starts and ends with the image kind, yet the card should still give text_generation, music_generation, image_generation. That combines repetition with the fixed order.

I compare ids only and leave the descriptions and tags of the media skills alone, since I have no settled text to hold them to. The existing checks stay as they are. The comment at the top counts the tests, calling them the second and the third, so it has to describe the new sequence. The header that declares all_backend_kinds and listing_word should be included directly, even though it probably arrives through other headers already.

@@ -1,9 +1,10 @@
 /*
  * Pins the agent card that build_agent_card produces and the public URL that agent_base_url picks.
  * The first test compares the whole serialized card, so a change to a text, a member or a
- * capability flag shows up there. The second looks at nothing but the skill ids, which a small
- * helper pulls out of the card in their order. The third sets the environment variable for one
- * round of its loop and reads the URL back.
+ * capability flag shows up there. The next three look at nothing but the skill ids, which a small
+ * helper pulls out of the card in their order: for one recipe of each back-end kind on its own,
+ * for a mixed list, and for lists in which a kind repeats. The last sets the environment variable
+ * for one round of its loop and reads the URL back.
  */
 #include "daemon/a2a/agent_card.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/server/routes.hpp"
+#include "engine/recipe/backend_kind.hpp"
 #include "support/model_record_fixtures.hpp"
 #include "support/net_testing.hpp"
 #include "support/scoped_env.hpp"
@@ -27,6 +29,18 @@
   std::vector<std::string> ids;
   for (const json& skill : card["skills"]) ids.push_back(skill["id"]);
   return ids;
+}
+
+// The skill ids of the card for one recipe per entry of `kinds`, in that order; a kind may repeat.
+std::vector<std::string> skill_ids_for(const std::vector<BackendKind>& kinds) {
+  std::vector<engine::recipe::Recipe> recipes;
+  for (const BackendKind kind : kinds) {
+    recipes.push_back(test_support::named_recipe("r" + std::to_string(recipes.size()), kind));
+  }
+  // Only now do the recipes stay where they are: the vector grows no more.
+  std::vector<const engine::recipe::Recipe*> pointers;
+  for (const engine::recipe::Recipe& recipe : recipes) pointers.push_back(&recipe);
+  return skill_ids(build_agent_card("u", pointers));
 }
 
 TEST(AgentCardTest, TheCardWithoutRecipesOffersTextGenerationOnly) {
@@ -45,6 +59,16 @@
       R"("url":"http://127.0.0.1:11435/"}],"url":"http://127.0.0.1:11435/","version":"1.0.0"})");
 }
 
+TEST(AgentCardTest, ALoneRecipeBringsTheSkillOfItsOwnKindOnly) {
+  for (const BackendKind kind : engine::recipe::all_backend_kinds()) {
+    std::vector<std::string> expected = {"text_generation"};
+    // Two kinds bring a skill of their own; any other kind, a future one too, brings none.
+    if (kind == BackendKind::AceStep) expected.push_back("music_generation");
+    if (kind == BackendKind::UnslothStudio) expected.push_back("image_generation");
+    EXPECT_EQ(skill_ids_for({kind}), expected) << engine::recipe::listing_word(kind);
+  }
+}
+
 TEST(AgentCardTest, MusicAndImageSkillsFollowTheRecipeKinds) {
   const engine::recipe::Recipe img = test_support::named_recipe("img", BackendKind::UnslothStudio);
   const engine::recipe::Recipe chat = test_support::named_recipe("chat");
@@ -57,6 +81,19 @@
   // The subspan holds just the chat recipe, so neither of the two media skills is offered.
   EXPECT_EQ(skill_ids(build_agent_card("u", std::span(recipes).subspan(1, 1))),
             (std::vector<std::string>{"text_generation"}));
+}
+
+TEST(AgentCardTest, ARepeatedKindOffersItsSkillOnce) {
+  EXPECT_EQ(skill_ids_for({BackendKind::AceStep, BackendKind::AceStep}),
+            (std::vector<std::string>{"text_generation", "music_generation"}));
+  // The repeats need not be neighbours.
+  EXPECT_EQ(skill_ids_for({BackendKind::UnslothStudio, BackendKind::LlamaCpp,
+                           BackendKind::UnslothStudio}),
+            (std::vector<std::string>{"text_generation", "image_generation"}));
+  // A repeat does not change the order of the skills either.
+  EXPECT_EQ(skill_ids_for({BackendKind::UnslothStudio, BackendKind::AceStep,
+                           BackendKind::UnslothStudio}),
+            (std::vector<std::string>{"text_generation", "music_generation", "image_generation"}));
 }
 
 TEST(AgentCardTest, ThePublicUrlIsTakenAsItIs) {
